A telephone or fax field of a person often has room for more than one number, such as "02-555-0101 / 02-555-0102". In the exported business card, such a field becomes a single TEL value, which a telephone cannot dial as it stands. When a field holds several complete numbers separated by a comma, a semicolon or a slash, the card should list each number as its own entry of the same kind, in the order typed. Shortened forms such as "02-555-0101/2", and fields with just one number, must export exactly as they do today.

The card gets its telephone and fax entries from six `addLine` calls, one each for `handphone`, `hometel`, `comtel`, `comfax`, `homefax` and `pipi`. Each call trims the whole field, passes it through `cardText` and writes it as one TEL value. Nothing in these calls considers that the text may hold two numbers. These are free text fields, so a person with two office lines can easily have both typed into `comtel`.

With `comtel` set to "02-555-0101 / 02-555-0102", the present code gives the single line `TEL;TYPE=WORK,VOICE:02-555-0101 / 02-555-0102`. A telephone that imports this card probably shows the text as one number, and dialling it fails or reaches the wrong place. vCard allows TEL to be repeated with the same type, so the right result is two lines, `TEL;TYPE=WORK,VOICE:02-555-0101` and `TEL;TYPE=WORK,VOICE:02-555-0102`.

The split has to happen before the escaping. `cardText` prepares a value for the card, so a comma or semicolon between two numbers presumably comes out with a backslash in front of it. Splitting that result would leave stray backslashes behind. I therefore split the raw field in a helper called `phoneNumbers`, and a second helper, `addPhones`, escapes each number and hands it to `addLine`. Putting the split into `addLine` itself would be wrong, because TITLE and ROLE go through it too, and a slash in a job title is ordinary text.

The main risk is a separator that does not stand between two complete numbers. "02-555-0101/2" is a common short way of writing two neighbouring lines, and a plain split would produce a TEL entry of "2". An extension after a comma would cause the same trouble. So I count the digits of each part, and if any nonempty part has fewer than seven, the whole field stays one value. Seven digits is the length of a local number typed without its area code, such as 555-0101. In the short form, the first part has nine digits but the second has one, so the card still gets `TEL;TYPE=WORK,VOICE:02-555-0101/2`. I do not try to expand the short form, because guessing which digits the second number replaces could put a wrong number on the card.

Fields with fewer than two numbers need the same care. Empty parts are skipped, so "010-5555-0101," yields one number, and in that case the helper returns the trimmed field rather than the cleaned part. That keeps the present output for it. A blank field also comes back as one blank value, which `addLine` leaves out, as the comment at the top of the file says of blank values.

I considered marking the first of several numbers with the PREF type, since vCard 3.0 has it. I decide against it because the preference applies to the person's numbers as a whole. A first work number marked that way could take precedence over an unmarked mobile number, which nobody asked for. Keeping the typed order is enough.

All six fields should follow the same rule, faxes and pager included, so all six calls move to `addPhones`. It takes the type text, such as "WORK,FAX", and builds the `TEL;TYPE=` name in one place. The order of the six kinds stays as it is. The helper needs `QRegularExpression` for the separators and `<algorithm>` for the digit count, and the comment at the top should mention that one field can now give several lines. The directory list passes its people to `peopleVCards` and writes the bytes, so it needs no change.

A test should call `peopleVCards` with two complete numbers in `comtel` and expect two WORK,VOICE lines in the typed order, then repeat this with a comma and a semicolon. It should also pin down that "02-555-0101/2" stays one value, that a single number gives the same line as before, and that an empty field gives no TEL line. One fax field with two numbers would confirm that the rule is not limited to voice numbers.

@@ -3,14 +3,18 @@
  * vCard text built field by field. A separate helper writes a whole file through QSaveFile. Every
  * CSV cell is quoted, and two columns are computed from other fields. vCard values are escaped by
  * cardText, each content line goes through foldedLine, and a blank value leaves its line out.
+ * A telephone or fax field that holds several complete numbers gives one TEL line for each.
  */
 #include "people/people_export.h"
 
 #include "common/dates.h"
 #include "people/next_birthday.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,6 +176,33 @@
     card += foldedLine(name + u':' + value);
 }
 
+// The numbers kept in one telephone field: "02-555-0101 / 02-555-0102" holds two. A field that
+// does not hold at least two complete numbers comes back whole, as its only entry.
+QStringList phoneNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;/]"));
+    constexpr int kFewestDigits = 7;  // a local number without its area code
+    const QString whole = text.trimmed();
+    QStringList numbers;
+    for (const QString& part : whole.split(separators)) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const auto digits = std::count_if(number.begin(), number.end(),
+                                          [](QChar c) { return c.isDigit(); });
+        // The "2" of "02-555-0101/2" cannot be dialled alone, so such a field is not split.
+        if (digits < kFewestDigits) return QStringList{whole};
+        numbers.append(number);
+    }
+    return numbers.size() < 2 ? QStringList{whole} : numbers;
+}
+
+// One TEL line for each number of the field, in the order typed.
+void addPhones(QByteArray& card, const char* type, const QString& text) {
+    const QString name = QStringLiteral("TEL;TYPE=") + QLatin1String(type);
+    // The field is split before escaping, which would put a backslash before a comma.
+    for (const QString& number : phoneNumbers(text))
+        addLine(card, name, cardText(number));
+}
+
 void addAddress(QByteArray& card, const char* type, const QString& first, const QString& second,
                 const QString& zip) {
     const QString street = joinedAddress(first, second);
@@ -194,12 +225,12 @@
     }
     addLine(card, QStringLiteral("TITLE"), cardText(person.grade.trimmed()));
     addLine(card, QStringLiteral("ROLE"), cardText(person.job.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=CELL,VOICE"), cardText(person.handphone.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=HOME,VOICE"), cardText(person.hometel.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=WORK,VOICE"), cardText(person.comtel.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=WORK,FAX"), cardText(person.comfax.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=HOME,FAX"), cardText(person.homefax.trimmed()));
-    addLine(card, QStringLiteral("TEL;TYPE=PAGER"), cardText(person.pipi.trimmed()));
+    addPhones(card, "CELL,VOICE", person.handphone);
+    addPhones(card, "HOME,VOICE", person.hometel);
+    addPhones(card, "WORK,VOICE", person.comtel);
+    addPhones(card, "WORK,FAX", person.comfax);
+    addPhones(card, "HOME,FAX", person.homefax);
+    addPhones(card, "PAGER", person.pipi);
     addAddress(card, "HOME", person.homeaddr, person.homeaddr1, person.homezip);
     addAddress(card, "WORK", person.comaddr, person.comaddr1, person.comzip);
     const std::optional<QDate> birthday = parseDate(person.birthday);
